timeFromSeconds loses accuracy on ordinary frame times and breaks on very long ones. A third of a second asked for at scale 25 comes back as 8/25, which is 0.32 s, and 100000 s at scale 25000 comes back as a negative time. An effect that reads such a time works at the wrong moment. Times like 1/3 s or 1/24 s should come back exact, and a time too long for the given scale should still be right. NaN should give zero, and anything beyond the A_Time range should stop at its end. Decimal times that convert exactly today must keep their results.

timeFromSeconds starts at the scale it is given and multiplies it by ten until the value, which is seconds times scale, is within 1e-6 of a whole number. It gives up when the value passes 2147483647 or the scale passes 32 bits. After that it rounds in the original scale, without looking at how much that rounding costs or whether the rounded number fits an A_long.

The first weakness is the choice of finer scales. Multiplying by ten only adds factors of two and five, so it can never make a third whole. For 1/3 s at scale 25 the values are 8.333, 83.33, 833.3 and so on, up to 833333333.3 at scale 2500000000. None of them is whole, so the function returns {8, 25}. That is 0.32 s, more than 13 ms early. For 1/24 s, one frame at 24 frames per second, the value is about 1.0417 and the result is {1, 25}, or 0.04 s.

These are not exotic inputs. Any frame time whose rate has a factor of three, such as 24 or 30, meets this when the scale lacks that factor. The header describes the result as exact in the given scale or else in a finer multiple of it, so rounding back to the given scale also falls short of what the function promises.

The second weakness is the last return. When the value is already too large in the given scale, the loop breaks on its first pass and the same oversized value is rounded and cast to A_long. For 100000 s at scale 25000 the value is 2500000000, which wraps to -1794967296. The effect then reads about -71799 s. NaN and infinities also reach llround, whose result for them is unspecified.

The smallest repair would be to remember the finest power-of-ten scale that fits and round there. That would turn 1/3 s into {833333333, 2500000000}, which is close but not exact, and it carries needlessly large numbers. Trying each multiple of the scale in turn would find 75 quickly, but it needs an arbitrary limit, and a rate such as 30000/1001 needs a multiple of 1200 when the scale is 25. I want the right multiple directly.

A continued fraction gives that. Its convergents are the closest fractions for the size of their denominators, and the denominator is exactly the multiple of the scale I am after. I only need to track denominators, because the numerator follows from rounding seconds times the finer scale. The walk stops when the value is whole under the same 1e-6 test, or when the next scale or value no longer fits. In the second case it keeps the last time that did fit.

For 1/3 s at scale 25 the fractional part is about 0.333, its inverse is about 3, and the finer scale is 75. The value there is 25, so the result is {25, 75}. Floating-point error may make the inverse slightly less than 3. The first step then takes multiple 2, the next step adds 1 and reaches 3, so the answer is the same. For 1/24 s the result is {25, 600}.

I keep the power-of-ten search and run it first. A continued fraction alone would turn 0.1234 s at scale 100 into {617, 5000}, which is the same time but not the {1234, 10000} that callers get now. Decimal times are probably the most common ones, and tests may well compare value and scale directly. The new walk therefore only takes over where the present code falls back to rounding.

For times that are too long, I make the scale coarser before either search starts, dividing it by ten until the rounded value fits and never going below 1. With 100000 s at scale 25000 this gives scale 2500 and value 250000000, which is exact. Dividing by ten keeps the scale familiar, whereas the largest scale that fits would be an odd number such as 21474. Both searches then start from that coarser scale, so they can still recover a fraction if there is room for it.

If the value does not fit even at scale 1, no A_Time can hold the time, so I hold it at the end of the range on the side of its sign. Infinities take the same path. NaN is handled before the scale is touched and gives value 0 in the given scale. toFixed in this host already saturates and maps NaN to 0, so the two conversions follow one convention.

The range test needs some care. The present loop compares the magnitude with 2147483647, yet the final rounding can legitimately return -2147483648, or 2147483647 for a value slightly above it. If I shrank the scale on the raw comparison, those results would change for no benefit. I test the rounded value against both real ends of A_long instead. Since the loop and the shrinking step share that test, they cannot disagree about what fits.

Some times still have to be rounded. For 80000000 s plus a third at scale 25 the value is about 2000000008.33, and no finer multiple fits an A_long. The walk starts from the time rounded in the given scale, so it returns {2000000008, 25}, as the present code does. The walk also always ends, because the denominators grow with every step after the first and soon push the scale past 32 bits. Negative times need no special case: taking the fractional part with floor leaves it between 0 and 1, and -1/3 s gives {-25, 75}.

A test should pin {1234, 10000} for 0.1234 s at scale 100, so that the decimal results stay put, together with {25, 75} and {-25, 75} for plus and minus a third at scale 25 and {25, 600} for 1/24 s. It should also cover {250000000, 2500} for 100000 s at scale 25000, both infinities at scale 1, and NaN. The signature stays the same. What a caller can notice is a finer or coarser scale where it used to get a rounded or wrapped value, so callers must divide by the scale they receive, as they already have to for 0.1234 s.

@@ -3,8 +3,8 @@
  * host and its handle through LayerCall or compHost. Those report any failure through badArgument
  * and hand back a false or null result. Both also ask refusedByPlan, so the fault plan can refuse
  * a call by its name or by a layer's name. compSeconds and timeFromSeconds convert A_Time to and
- * from composition seconds, and newMemHandle passes copied bytes to the effect under a named
- * account.
+ * from composition seconds; timeFromSeconds picks a scale in which the time fits and is whole where
+ * that is possible. newMemHandle passes copied bytes to the effect under a named account.
  */
 #include "host/core/aegp_access.h"
 
@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace orbhost {
+
+namespace {
+
+// The range of an A_Time's value (A_long) and its finest scale (A_u_long); doubles hold them exactly.
+constexpr double kLowestTimeValue = -2147483648.0;
+constexpr double kHighestTimeValue = 2147483647.0;
+constexpr double kFinestTimeScale = 4294967295.0;
+
+// Whether the value, once rounded, fits an A_long; false for NaN and infinities.
+bool fitsTimeValue(double value)
+{
+    const double rounded = std::round(value);
+    return rounded >= kLowestTimeValue && rounded <= kHighestTimeValue;
+}
+
+// Whether the value is a whole number, give or take floating-point error.
+bool isWholeTimeValue(double value)
+{
+    return std::fabs(value - std::round(value)) < 1e-6;
+}
+
+// `seconds` rounded in `scale`; the caller has checked that both numbers fit.
+A_Time roundedTime(double seconds, double scale)
+{
+    return {A_long(std::llround(seconds * scale)), A_u_long(scale)};
+}
+
+} // namespace
 
 A_Err badArgument(const char* call, const char* problem)
 {
@@ -87,22 +115,62 @@
     return true;
 }
 
+namespace {
+
+// A time close to `seconds` in a multiple of `scale`, for values no power of ten makes whole. The
+// multiples are the denominators of the value's continued fraction, each closer than the last.
+// Example: 1/3 s at scale 25 gives 8.333, whose fraction has denominator 3, so {25, 75}.
+// The value must fit an A_long in `scale` itself.
+A_Time closestTime(double seconds, A_u_long scale)
+{
+    A_Time closest = roundedTime(seconds, double(scale));
+    const double value = seconds * double(scale);
+    double rest = value - std::floor(value);
+    double multiple = 1, previous = 0;
+    while (rest > 0) {
+        const double inverse = 1.0 / rest;
+        const double whole = std::floor(inverse);
+        const double next = whole * multiple + previous;
+        previous = multiple;
+        multiple = next;
+        rest = inverse - whole;
+        const double finer = double(scale) * multiple;
+        if (finer > kFinestTimeScale || !fitsTimeValue(seconds * finer))
+            break;
+        closest = roundedTime(seconds, finer);
+        if (isWholeTimeValue(seconds * finer))
+            break;
+    }
+    return closest;
+}
+
+} // namespace
+
 // Example: 0.1234 s at scale 100 gives 12.34, which is not whole. Scale 1000 gives 123.4, and
 // scale 10000 gives 1234, so the result is {1234, 10000}. The search stops once the value would
-// pass the A_long range or the scale passes 32 bits, and it then rounds in the given scale.
+// pass the A_long range or the scale passes 32 bits, and closestTime then picks the scale.
+// A time too long for the given scale gets a coarser one: 100000 s at scale 25000 gives
+// {250000000, 2500}. NaN gives 0, and times beyond the range at scale 1 stop at its end.
 A_Time timeFromSeconds(double seconds, A_u_long scale)
 {
     if (scale == 0)
         scale = 1;
+    if (std::isnan(seconds))
+        return {0, scale};
+    // Coarser scales until the value fits an A_long.
+    while (scale > 1 && !fitsTimeValue(seconds * double(scale)))
+        scale = scale >= 10 ? scale / 10 : 1;
+    if (!fitsTimeValue(seconds * double(scale)))
+        return {A_long(seconds < 0 ? kLowestTimeValue : kHighestTimeValue), scale};
     // Finer scales until the value is whole, as long as it fits an A_long.
     for (unsigned long long s = scale; s <= 0xFFFFFFFFull; s *= 10) {
         const double value = seconds * double(s);
-        if (std::fabs(value) > 2147483647.0)
+        if (!fitsTimeValue(value))
             break;
-        if (std::fabs(value - std::round(value)) < 1e-6)
-            return {A_long(std::llround(value)), A_u_long(s)};
+        if (isWholeTimeValue(value))
+            return roundedTime(seconds, double(s));
     }
-    return {A_long(std::llround(seconds * double(scale))), scale};
+    return closestTime(seconds, scale);
 }
 
 std::string memHandleAccount(const std::string& what)
